When an animation is imported into a set that already has bones, the import stops at the first bone the skeleton export lacks and names just that one. Someone with several renamed bones must fix one, export again, and only then learn of the next.

The error should name the missing bones together, staying readable when there are very many. Where the export has a bone whose name differs only in upper or lower case, the error should say so, since that is easy to overlook. With one missing bone and no such near match, the text should stay as it is. The import must still fail and leave the set unchanged.

The loop over the bone bases looks up a file bone for each base and calls `model_read_error` as soon as `found` still equals `file.fBones.size()`. That call is declared `[[noreturn]]`, so the first base without a match ends the import, and the bases after it are never looked at. The message carries one `wanted` name and says nothing about what the export has instead.

Take a set whose bases are "Spine", "Tail" and "Head", and an export named "fire" whose bones are "Spine" and "head". Today the error reads `fire - the skeleton export has no bone named "Tail".` The user adds a Tail bone, exports again, and is then told that "Head" is missing, although the real fault there is one lower-case letter. With the new lines the first attempt gives `fire - the skeleton export has no bone named "Tail" or "Head" (it has "head").` Both problems are known at once, and the second one explains itself.

The lookup itself does not need a second pass. I let the loop run to its end and put each unmatched name into a `missing` vector, then raise once after the loop if the vector has anything in it. `source` still receives an entry for an unmatched base, and that entry is an index one past the last file bone. This is harmless because the error is raised before the poses are built, so no such index is ever used. Raising there also keeps the promise in the comment about working on a copy: the set is untouched until every bone has been found.

The obvious alternative for the letter case is to accept "head" for "Head" and carry on. I decide against it. The header says that each bone base takes the pose of the file's bone of the same name, and a set may hold two bones that differ only in case, so a silent match could attach a pose to the wrong bone. Telling the user what the export has leaves the decision with them and changes no import that succeeds today.

The wording has to stay compatible. A test of the program looks for `no bone named "Tail"` in the error, and users may know the sentence too. I therefore keep the same opening and build the list after it: names are separated by commas, with "or" before the last one, which still reads correctly after "no bone named". For a single missing bone without a near match, the result is character for character what the present line produces. The first missing name also always comes directly after the opening, so a search for it in the old form still succeeds when more names follow.

An export made from an entirely different skeleton would miss nearly every bone, and listing them all would make an unreadable message. The skeleton file header allows up to 250 bones, so this is a realistic length. I name at most eight and count the others. With eleven missing bones called "B1" to "B11", the present code names "B1" alone, while the new text names "B1" to "B8", all separated by commas, and ends with `and 3 more.` The "or" does not appear in that case, because it is used only before the last missing bone, and that bone is among the counted ones.

Two bone bases can carry the same name, for instance when both names are empty. Listing the same quoted name twice would tell the user nothing, so a name goes into `missing` only if it is not there yet. The count at the end is therefore a count of distinct names, which fits the sentence, since it talks about names the export does not have.

The near match has to obey the same length rule as the exact one. The lookup compares a file bone's name cut to 63 characters, because that is what a bone base can hold. I move this cut into `stored_bone_name` and use it in both comparisons, so that they cannot drift apart. The hint then prints the file bone's full name, as that is the spelling the user will find in the export.

For the case comparison I use `std::tolower` on `unsigned char` values, which avoids passing a negative value for bytes above 127. In the default C locale, such bytes compare as they are, so an accented letter in another case probably gives no hint. The bone is still reported as missing, only without the parenthesis. If several file bones differ from the wanted name only in case, the first one is shown, which follows the rule the exact lookup already uses.

The work stays in small helpers in an anonymous namespace, so the header needs no change and the callers compile as before. The skan editor form calls the same function, so it gets the fuller text without any work of its own. What still has to be checked is whether the place that displays the message copes with a longer sentence; the limit of eight names should keep that manageable.

Tests should pin down the exact text for one missing bone, the text for two with a case hint on the second, and the tail with eleven missing bones. A boundary case with exactly eight is worth having, since it should end in "or" and the eighth name, without a count. Another test should use two bases with the same missing name and expect it once. Each of them should also confirm that the set's bones and animations are as they were before the call.

@@ -3,18 +3,62 @@
  * else the file's bones, are matched to file bones by name, and each frame's poses are taken
  * relative to the bone's parent. The largest translation over all frames picks the position shift,
  * and the poses are then quantized. The tag wrapper loads the set, names the animation after the
- * file and writes the tag back.
+ * file and writes the tag back. Bone bases that have no file bone are reported together in one
+ * error, which also points out file bones that differ from them only in case.
  */
 #include "model/skeleton_animation_import.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
 #include "model/skeleton_pose.h"
 #include "model/skmd_format.h"
 #include "tags/tags.h"
+
+namespace {
+
+// The most missing bones an error names; the others are only counted.
+constexpr size_t MAXIMUM_NAMED_MISSING_BONES = 8;
+
+// A file bone's name as a bone base can hold it: cut to 63 characters.
+std::string stored_bone_name(const std::string& name)
+{
+    return name.substr(0, sizeof(skan_bone_base::name) - 1);
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The missing name in quotation marks, followed by the first file bone that differs from it
+// only in case, if there is one.
+std::string quoted_missing_bone(const TSkeletonFile& file, const std::string& wanted)
+{
+    std::string text = "\"" + wanted + "\"";
+    for (const skeleton_bone& bone : file.fBones)
+        if (same_but_for_case(stored_bone_name(bone.name), wanted)) return text + " (it has \"" + bone.name + "\")";
+    return text;
+}
+
+// The sentence for the bones the file lacks; missing holds at least one name.
+std::string missing_bones_sentence(const TSkeletonFile& file, const std::vector<std::string>& missing)
+{
+    size_t named = std::min(missing.size(), MAXIMUM_NAMED_MISSING_BONES);
+    std::string text = "the skeleton export has no bone named ";
+    for (size_t m = 0; m < named; ++m) {
+        if (m > 0) text += m + 1 == missing.size() ? " or " : ", ";
+        text += quoted_missing_bone(file, missing[m]);
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text + ".";
+}
+
+} // namespace
 
 TSkeletalAnimation& import_skeleton_animation(TSkeletalAnimationSet& set, const TSkeletonFile& file,
                                               const std::string& name)
@@ -33,16 +77,20 @@
     }
     // the file's bone for each bone base
     std::vector<size_t> source;
+    // the names no file bone has, each once
+    std::vector<std::string> missing;
     for (const skan_bone_base& base : bases) {
         std::string wanted(base.name, strnlen(base.name, sizeof base.name));
         size_t found = file.fBones.size();
         // Uses the first file bone whose name, cut to 63 characters, matches.
         for (size_t b = 0; b < file.fBones.size() && found == file.fBones.size(); ++b)
-            if (file.fBones[b].name.substr(0, sizeof base.name - 1) == wanted) found = b;
-        if (found == file.fBones.size())
-            model_read_error(name + " - the skeleton export has no bone named \"" + wanted + "\".");
+            if (stored_bone_name(file.fBones[b].name) == wanted) found = b;
+        if (found == file.fBones.size() && std::find(missing.begin(), missing.end(), wanted) == missing.end())
+            missing.push_back(wanted);
         source.push_back(found);
     }
+    // Raised before source is used, as a missing bone has no valid index there.
+    if (!missing.empty()) model_read_error(name + " - " + missing_bones_sentence(file, missing));
 
     // rotations and positions relative to each bone's parent, frame by frame
     std::vector<std::vector<std::array<float, 7>>> poses(size_t(file.fFrameCount));
